The tests check the computed end of a prefix and the range membership rule separately, so nothing pins that the two agree. A range that starts at a prefix and ends at its computed end should admit the keys that begin with the prefix and refuse the others, including around 0xFF bytes and when the range has no end. Please cover that over a set of sample prefixes and keys. Also cover what it rests on: byte order between strings of different lengths, a 0xFF byte inside a prefix, and keys longer than the range's bounds.

Scanning by prefix depends on two helpers agreeing. PrefixEndBytes supplies the end of the range, and IsKeyInDomain decides whether a key lies between the start and that end. The present tables check each helper against its own hand-written answers. No check takes the end that PrefixEndBytes returns and asks IsKeyInDomain which keys it admits, although that combination is what a prefix scan needs.

The tables also miss inputs that matter for this combination. The PrefixEndBytes rows have 0xFF only at the end of the input, so a 0xFF with another byte after it is never tried. The IsKeyInDomain rows with the bounds b and d use the one-letter keys b and d, so no key there is longer than its bounds. In the Compare table, the rows with strings of different lengths are cases where the shorter string begins the longer one. A longer string that sorts first because of an earlier byte is missing.

I want the new test to state the property itself: a key is in the range exactly when it begins with the prefix. The expected value can come from starts_with on the two str() views, which uses neither PrefixEndBytes nor IsKeyInDomain. A table with a hand-written bool for each pair would also work. However, six prefixes and fourteen keys give 84 pairs, and a wrong entry among them would be hard to notice. Computing the expectation from the text keeps the test short and independent of the helpers it checks.

Take the prefix 61 FF. The present table already expects the end 62 for it, and the new test passes that end on to IsKeyInDomain. The key 61 FF FF lies in [61 FF, 62) and begins with the prefix, so both sides are true. The key 61 FE FF sorts below the start and does not begin with the prefix, so both sides are false. The key 62 equals the end and is refused. If the end were 62 00, which is what CpIncr gives for the same input, 62 would sort before it and be admitted wrongly. That is why 62 belongs among the keys.

The prefixes without an end need the same attention. FF and FF FF have no greater key to serve as an end, so PrefixEndBytes returns an absent value and the range stays open. The key FF FE must still be refused for the prefix FF FF, and there only the start can refuse it. The empty prefix also has an absent end, and every key begins with it, so its range admits the whole key list. In each of these cases the end has to remain absent when it is passed on, because a present empty end admits nothing.

Two checks for each prefix do not depend on the choice of keys. The prefix itself must be in its own range, because the start is inclusive. A present end must be outside, because the end is exclusive. The second check has to be conditional: an absent end means there is no bound, and passing it as a key would say nothing about the boundary.

The smaller table rows help to locate a failure. If the combined test breaks, I want to know which helper is at fault. Compare gets 61 FF FF against 62 with -1, and the existing loop also checks the swapped order. PrefixEndBytes gets 61 FF 62, which must give 61 FF 63 with the inner 0xFF kept, and a lone FF, which must give an absent result. IsKeyInDomain gets czz in [b, d), which is inside, and da, which is outside although it begins with the end.

The helpers themselves do not need to change, since these expectations follow from their documented contracts. I leave IteratePrefix out. It needs a database to iterate over, and it probably relies on the same end computation, so a test of it belongs with a backend. The failure message of the combined check should print the key, the prefix and the end, because a bare true against false would not identify the pair.

@@ -45,6 +45,8 @@
       {Bytes{0x80}, Bytes{0x7F}, 1},
       {Bytes::Empty(), Bytes{0x00}, -1},
       {Bytes{0x61}, Bytes{0x61, 0x00}, -1},
+      // The first differing byte decides before the length does.
+      {Bytes{0x61, 0xFF, 0xFF}, Bytes{0x62}, -1},
       {Bytes{0x61, 0x62}, Bytes{0x61, 0x62}, 0},
       {Bytes(), Bytes::Empty(), 0},
   };
@@ -90,6 +92,8 @@
   } cases[] = {
       {Bytes{0x61, 0xFF}, Bytes{0x62}},       {Bytes{0x61}, Bytes{0x62}},   {Bytes{0x61, 0xFF, 0xFF}, Bytes{0x62}},
       {Bytes{0x00, 0xFE}, Bytes{0x00, 0xFF}}, {Bytes{0xFF, 0xFF}, Bytes()}, {Bytes::Empty(), Bytes()},
+      // A 0xFF with another byte after it is not trailing, so it stays.
+      {Bytes{0x61, 0xFF, 0x62}, Bytes{0x61, 0xFF, 0x63}}, {Bytes{0xFF}, Bytes()},
   };
   for (const auto& c : cases) EXPECT_EQ(PrefixEndBytes(c.in), c.want) << c.in;
 }
@@ -116,6 +120,9 @@
       {Bytes::FromString("zz"), none, none, true},
       {Bytes::FromString("b"), Bytes::FromString("b"), Bytes::FromString("d"), true},
       {Bytes::FromString("d"), Bytes::FromString("b"), Bytes::FromString("d"), false},
+      // Keys longer than the bounds: one just below the end, and one that begins with it.
+      {Bytes::FromString("czz"), Bytes::FromString("b"), Bytes::FromString("d"), true},
+      {Bytes::FromString("da"), Bytes::FromString("b"), Bytes::FromString("d"), false},
       {Bytes::FromString("a"), Bytes::FromString("b"), none, false},
       {Bytes::FromString("a"), Bytes::Empty(), none, true},
       {Bytes::Empty(), none, Bytes::Empty(), false},
@@ -124,6 +131,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsKeyInDomain(c.key, c.start, c.end), c.want) << c.key << " in [" << c.start << ", " << c.end << ")";
+}
+
+// A start and an end made from the same prefix must admit the keys that begin with it and no
+// others. The expected answer comes from the bytes alone, not from another range helper. The key 62
+// guards the end: had 61 FF been given the end 62 00, as CpIncr would, 62 would slip in.
+TEST(UtilTest, PrefixRangeAdmitsExactlyItsKeys) {
+  const Bytes prefixes[] = {
+      Bytes::Empty(), Bytes{0x61}, Bytes{0x61, 0xFF}, Bytes{0x61, 0xFF, 0x62}, Bytes{0xFF}, Bytes{0xFF, 0xFF},
+  };
+  const Bytes keys[] = {
+      Bytes::Empty(),
+      Bytes{0x00},
+      Bytes{0x60, 0xFF},
+      Bytes{0x61},
+      Bytes{0x61, 0x00},
+      Bytes{0x61, 0xFE, 0xFF},
+      Bytes{0x61, 0xFF},
+      Bytes{0x61, 0xFF, 0x62, 0x00},
+      Bytes{0x61, 0xFF, 0x63},
+      Bytes{0x61, 0xFF, 0xFF},
+      Bytes{0x62},
+      Bytes{0xFF},
+      Bytes{0xFF, 0xFE},
+      Bytes{0xFF, 0xFF, 0x00},
+  };
+  for (const auto& prefix : prefixes) {
+    const Bytes end = PrefixEndBytes(prefix);
+    // The prefix is the first key of its range, and a present end is the first key past it.
+    EXPECT_TRUE(IsKeyInDomain(prefix, prefix, end)) << prefix;
+    if (end.IsPresent()) {
+      EXPECT_FALSE(IsKeyInDomain(end, prefix, end)) << prefix;
+    }
+    for (const auto& key : keys) {
+      EXPECT_EQ(IsKeyInDomain(key, prefix, end), key.str().starts_with(prefix.str()))
+          << key << " in [" << prefix << ", " << end << ")";
+    }
+  }
 }
 
 TEST(UtilTest, FileExists) {
